The font descriptor copies its numbers from the Type 1 font file without checking that they mean anything. A file that declares /FontBBox {0 0 0 0} gets an empty box in the PDF, and a value that is not a number or is too large for a PDF integer is converted anyway. Such values should give way to those from the metrics, so that readers get a sensible descriptor.

Two places put font-file numbers into the descriptor. key_value writes t1_keys.value[k] whenever ff.found and t1_keys.valid[k] hold, and the /FontBBox code does the same with the four entries of t1_keys.bbox. The valid flag probably says only that the key was read, not that its value is useful. Both places cast a float to int64_t, and that conversion is undefined in C++ for a NaN, an infinity or anything outside the range of int64_t.

The bounding box is the case I expect in practice. A Type 1 font may declare {0 0 0 0} to say that it makes no statement about its box. Today that comes out as /FontBBox [0 0 0 0], which tells a reader that the glyphs cover nothing, and a reader that trusts the box may clip them. The else branch already exists for fonts without a box and probably builds one from the metrics, so the right outcome is to take that branch. Dropping the entry instead would leave the descriptor incomplete, and inventing a fixed box would ignore metrics that are at hand.

I put the number test in one small helper, because key_value and the box need the same rule: the magnitude must be below 2147483648, which is what fits a PDF integer. Writing the test as a negated less-than also rejects a NaN, since every ordering comparison with a NaN is false. key_value then falls back to its argument v, as it does for a missing key. For the box, one bad corner rejects all four, because mixing corners from the file with corners from the metrics would describe neither.

The area test has to look at the truncated numbers, since those are what the reader sees. A box of {0 0 0.5 0.5} passes a test on the floats but is written as 0 0 0 0 today; with the test after truncation it falls back too. I compare for equality only and do not demand that the first corner is the lower left one. A PDF rectangle may name either pair of opposite corners, so a file with reversed corners keeps the box it has now. An ordinary box such as {-168 -218 1000 898} is still written as -168 -218 1000 898, and a /StemV of 79.5 is still written as 79. A /StemV that was read as infinity now gives the value computed from the width of the period.

A test should pin down the all-zero box, a box with width but no height, a box that is empty only after truncation, and an infinite or NaN value for a single key, each expecting the metric value. It should also check that an ordinary box and a reversed one come through unchanged. The comment on key_value has to say that the file's value is used only when it is usable.

@@ -231,10 +231,30 @@
   pdf_write_cstr(")\n");
 }
 
-// A descriptor value: the font file's when it gave one, else v from the
-// metrics (in thousandths of the size).
+// A number of the font file as the descriptor writes it, without its
+// fraction; false when v is not a number or too large for a PDF integer.
+bool file_number(float v, int64_t* n) {
+  if (!(std::fabs(v) < 2147483648.0f)) return false;  // a NaN fails as well
+  *n = static_cast<int64_t>(v);
+  return true;
+}
+
+// The font file's bounding box as the descriptor writes it; false when the
+// file gave none that is usable. A font may say {0 0 0 0} to declare no box,
+// and a box without width or height would hide the glyphs.
+bool file_bbox(const font_file_result& ff, int64_t* bbox) {
+  if (!ff.found || !t1_keys.valid[t1_key_fontbbox]) return false;
+  for (int k = 0; k < 4; ++k)
+    if (!file_number(t1_keys.bbox[k], &bbox[k])) return false;
+  return bbox[0] != bbox[2] && bbox[1] != bbox[3];
+}
+
+// A descriptor value: the font file's when it gave a usable one, else v
+// from the metrics (in thousandths of the size).
 void key_value(const char* key, t1_key_index k, const font_file_result& ff, int64_t v) {
-  key_int(key, ff.found && t1_keys.valid[k] ? static_cast<int64_t>(t1_keys.value[k]) : v);
+  int64_t n = 0;
+  const bool from_file = ff.found && t1_keys.valid[k] && file_number(t1_keys.value[k], &n);
+  key_int(key, from_file ? n : v);
 }
 
 void write_descriptor(integer objnum, integer f, const fm_entry& e, const std::string& tag,
@@ -264,11 +284,12 @@
   key_value("/ItalicAngle", t1_key_italicangle, ff, static_cast<int64_t>(angle));
   key_value("/StemV", t1_key_stemv, ff, per_mille(width_of(f, '.') / 3, f));
   key_value("/XHeight", t1_key_xheight, ff, per_mille(xheight(f), f));
+  int64_t bbox[4] = {};
   pdf_write_cstr("/FontBBox [");
-  if (ff.found && t1_keys.valid[t1_key_fontbbox]) {
+  if (file_bbox(ff, bbox)) {
     for (int k = 0; k < 4; ++k) {
       if (k > 0) pdfout(' ');
-      zpdfprintint(static_cast<int64_t>(t1_keys.bbox[k]));
+      zpdfprintint(bbox[k]);
     }
   } else {
     pdf_write_cstr("0 ");
